On Windows, `tcpConnect` tries the addresses of a host strictly one after another, and they all share one deadline. If the first address stays silent, for example an unreachable IPv6 address listed before a working IPv4 one, it uses up the whole timeout and the connect fails although the gateway is reachable.

A silent address should no longer keep the later ones from being tried in time. The resolver's order should still give earlier addresses an advantage, and the total timeout must hold. It is acceptable that a slow earlier address loses to a later one, and that abandoned attempts are closed.

The contract of `tcpConnect` is that it connects to the first address that answers within `timeoutMs` in all. The present loop does something narrower: it takes the first candidate, waits for it until the shared deadline, and looks at the next candidate only after that wait has ended. A refusal that is reported promptly ends the wait early, so that case works. Silence does not end it early.

The cause is in how `connectOne` and the loop share the deadline. `connectOne` calls `waitFor(socket, POLLOUT, deadline, &revents)` with the deadline of the whole call, so one silent address may consume all of it. When control returns to the loop, `remainingMs(deadline) == 0` is true and the loop breaks. The remaining candidates are never started, and the caller gets `InvalidTcpSocket`.

Take a `timeoutMs` of 3000 and a host with two addresses, where the first never answers and the second answers in 20 ms. With the present lines, the first address is waited on for about 3000 ms, the loop breaks, and the result is `InvalidTcpSocket`. Trying again does not help as long as the resolver returns the same order, because the same address uses up the time again.

The simplest remedy within the present structure is to divide the time, so that each candidate gets its own share and is then closed. I reject that because it breaks a case that works today. A gateway whose first address needs 2000 ms of a 3000 ms timeout connects now, but with a share of 1500 ms it would be cut off. An attempt that has been started should therefore stay alive until something succeeds or the deadline passes.

That leads to overlapping attempts with a head start. The first address is started alone. If it has not answered after a short while, the next one is started beside it, and both are waited on together. `WSAPoll` takes an array of entries, so a `std::vector<WSAPOLLFD>` can serve both as the list of pending attempts and as the argument of the wait. No threads are needed, and the sockets are already non-blocking.

For the head start I choose 250 ms. A healthy first address usually answers well within that time, so in the ordinary case no second attempt is made. A fixed value alone would fail for short timeouts: with a `timeoutMs` of 200, the first address would again keep everything. So the head start is at most half of the time that is left, which gives 100 ms in that example and leaves the second address the other 100 ms. When no further address remains to be started, the wait runs to the deadline.

With the new lines, the example with 3000 ms goes differently. The first attempt is started and polled for 250 ms, and that wait times out. The second attempt is then started and both are polled for up to about 2750 ms. The second becomes writable after 20 ms, so the call returns its socket at roughly 270 ms, plus the time for name resolution. The silent first socket is closed on the way out.

A host with a single address should see no difference in outcome. If it answers in 40 ms, the present lines return after that wait. The new lines start the one attempt, find no next address, poll it with all the remaining time, and also return after about 40 ms. A `timeoutMs` of 0 still yields `InvalidTcpSocket` without any connect, because the new loop requires `remainingMs(deadline) > 0` before it starts anything.

The work of `connectOne` splits in two. `startConnect` creates the socket, makes it non-blocking and issues the connect, accepting either immediate success or `WSAEWOULDBLOCK`. The check of `SO_ERROR` moves to the point where `WSAPoll` has reported an entry, in `takeConnected`. An immediate success needs no path of its own, since such a socket is writable and has a zero `SO_ERROR` at the first poll. `TCP_NODELAY` is set on the winning socket only, after it has connected, as now.

Failures must keep moving things along. If an attempt fails inside `startConnect`, the loop goes straight to the next address. If `WSAPoll` reports an attempt that has a nonzero `SO_ERROR`, `takeConnected` closes it and removes it, and the next pass starts another address without waiting out the rest of the head start. Removing the entry also matters for the poll itself: a failed socket left in the array would be reported again on every pass and turn the wait into a busy loop.

An error from `WSAPoll` itself needs the same care. Today it makes `waitFor` return false, so the candidate is dropped and the loop continues. If I treated it like a timeout, the loop could spin until the deadline once no address is left to start. So on `SOCKET_ERROR` the pending attempts are closed and forgotten. Any address not yet started still gets its turn, and with nothing pending and nothing left to start the loop ends.

Two attempts may succeed in the same poll. Entries are kept in the order in which they were started and `takeConnected` returns the first success, so the earlier address wins. The other stays in `pending` and is closed before `connectFirst` returns. A gateway reachable on two addresses may thus see a connection that closes without sending anything. If it accepts only one client at a time, that could briefly matter, but it requires the first address to be slower than the head start, and the alternative in the silent case is no connection at all.

Some details follow from the platform. I cap the wait with plain comparisons rather than `std::min`, because the Windows headers may define `min` as a macro, depending on the build settings. `remainingMs` never returns a negative value, and half of it is not negative either, so `WSAPoll` cannot end up waiting without limit. The function's signature stays as it is, and the other platform's implementation is probably worth checking for the same weakness separately.

A test should pin down the outcome rather than exact times. A loopback listener on a single address must still connect, and a port that nobody listens on must give `InvalidTcpSocket` within the timeout plus some slack. The central case needs a name that resolves to a silent address followed by a live one, which probably takes a prepared hosts entry on the test machine. There the call should succeed in well under `timeoutMs`, and the returned socket should then send and receive normally.

@@ -1,11 +1,13 @@
 // TCP client connections on Windows: Winsock with non-blocking sockets waited on by
-// WSAPoll, so that a silent gateway costs a tick and never the worker's life.
+// WSAPoll, so that a silent gateway costs a tick and never the worker's life. Connects to the
+// several addresses of one host overlap, so that a silent address does not use up the others' time.
 
 #include "serial/tcpsocket.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that a connect to one address runs before the next address is tried beside it.
+constexpr int HeadStartMs = 250;
 
 // Never negative, because WSAPoll, like poll, waits without limit on a negative timeout.
 int remainingMs(Clock::time_point deadline)
@@ -47,30 +52,88 @@
     return true;
 }
 
-SOCKET connectOne(const addrinfo &candidate, Clock::time_point deadline)
+// Starts a non-blocking connect to one address, without waiting for its outcome; INVALID_SOCKET
+// when it fails at once.
+SOCKET startConnect(const addrinfo &candidate)
 {
     SOCKET socket = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
     if (socket == INVALID_SOCKET)
         return INVALID_SOCKET;
     u_long nonBlocking = 1;
-    // `connected` carries each step's outcome; a failure at any step closes the socket below.
-    bool connected = ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-    if (connected && connect(socket, candidate.ai_addr, int(candidate.ai_addrlen)) != 0) {
-        short revents = 0;
+    // WSAEWOULDBLOCK is how a non-blocking connect reports that it is still in progress.
+    const bool started = ioctlsocket(socket, FIONBIO, &nonBlocking) == 0
+        && (connect(socket, candidate.ai_addr, int(candidate.ai_addrlen)) == 0
+            || WSAGetLastError() == WSAEWOULDBLOCK);
+    if (!started) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Goes through the connects that WSAPoll has reported, in the order they were started: the first
+// that succeeded is taken out of `pending` and returned, failed ones before it are closed and dropped.
+SOCKET takeConnected(std::vector<WSAPOLLFD> &pending)
+{
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const SOCKET socket = entry->fd;
+        entry = pending.erase(entry);
         int error = 0;
         int size = sizeof error;
-        // WSAEWOULDBLOCK is how a non-blocking connect reports that it is still in progress;
-        // writability within the deadline plus a zero SO_ERROR then means it succeeded.
-        connected = WSAGetLastError() == WSAEWOULDBLOCK && waitFor(socket, POLLOUT, deadline, &revents)
-            && getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 && error == 0;
-    }
-    if (!connected) {
+        // A reported connect with a zero SO_ERROR has succeeded.
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 && error == 0)
+            return socket;
         closesocket(socket);
-        return INVALID_SOCKET;
-    }
-    const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    return socket;
+    }
+    return INVALID_SOCKET;
+}
+
+void closePending(std::vector<WSAPOLLFD> &pending)
+{
+    for (const WSAPOLLFD &entry : pending)
+        closesocket(entry.fd);
+    pending.clear();
+}
+
+// Connects to the first address that answers. Addresses are started in list order, each with a head
+// start on the next, and a started one stays in the race until one succeeds or the deadline passes.
+SOCKET connectFirst(const addrinfo *next, Clock::time_point deadline)
+{
+    std::vector<WSAPOLLFD> pending;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && remainingMs(deadline) > 0) {
+        if (next != nullptr) {
+            WSAPOLLFD entry{};
+            entry.fd = startConnect(*next);
+            entry.events = POLLOUT;
+            next = next->ai_next;
+            // An address that fails at once gives its turn to the one after it.
+            if (entry.fd == INVALID_SOCKET)
+                continue;
+            pending.push_back(entry);
+        }
+        if (pending.empty())
+            break;
+        int waitMs = remainingMs(deadline);
+        // While addresses are left, at least half of the remaining time is kept for them.
+        if (next != nullptr)
+            waitMs = waitMs / 2 > HeadStartMs ? HeadStartMs : waitMs / 2;
+        const int ready = WSAPoll(pending.data(), ULONG(pending.size()), waitMs);
+        if (ready > 0)
+            connected = takeConnected(pending);
+        else if (ready == SOCKET_ERROR)
+            closePending(pending); // counts as their failure; polling them again could spin
+    }
+    closePending(pending);
+    if (connected != INVALID_SOCKET) {
+        const BOOL on = TRUE;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    }
+    return connected;
 }
 
 } // namespace
@@ -89,14 +152,7 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return InvalidTcpSocket;
-    SOCKET socket = INVALID_SOCKET;
-    // The loop stops at the first candidate that connects, or once the shared deadline has passed.
-    for (const addrinfo *candidate = found; candidate != nullptr && socket == INVALID_SOCKET;
-         candidate = candidate->ai_next) {
-        if (remainingMs(deadline) == 0)
-            break;
-        socket = connectOne(*candidate, deadline);
-    }
+    const SOCKET socket = connectFirst(found, deadline);
     freeaddrinfo(found);
     return socket == INVALID_SOCKET ? InvalidTcpSocket : TcpSocket(socket);
 }
